The toss_incoming test setting discards received frames blindly. Whichever frame brings the shared count to zero goes, whatever its channel or type. A test that needs a lost data frame on one channel, or a lost link start, has to wait for chance, and other losses disturb the run meanwhile.

Let testers narrow the tossing with two optional settings: XPC_TOSS_LCI for a single channel other than 0, and XPC_TOSS_EVENTS for a bit mask of frame events, including link starts. Frames outside the selection should neither be tossed nor counted. Without these settings, tossing should work as it does today.

The tossing block in ProcessIncomingFrame has a single input, Settings().toss_incoming. When that is nonzero, every frame that reaches the block decrements toss_in_count, and the frame that finds or leaves the count at 0 is dropped. The block already has lci, event and c at hand, because the later lines use them, yet it consults neither lci nor event when it decides. That is the whole gap: the information needed for a targeted loss is there, but nothing lets a tester use it.

This matters because different losses exercise different recovery paths. A lost data frame leads to a sequence gap, a lost RR leaves an acknowledgement outstanding, and a lost start delays the link coming up. With blind tossing, a tester who wants one of these gets a random mixture. The random term, std::rand() & 7, makes it harder still to predict which frame is hit.

I want two independent filters, one on the channel and one on the event, and a frame has to pass both. The channel filter takes a plain channel number. The event filter takes a mask, since a tester often wants a family of events, such as RR together with REJ, and a mask costs no more than a single value. Neither replaces toss_incoming, which still switches tossing on and sets the rate.

The settings have to come from somewhere without touching the shared segment. The Sds structure has a fixed packed layout that every process maps, so new fields there are out of the question for a test aid. Packing selection bits into toss_incoming is no better: it is a single byte, and existing values would change their meaning. IniNumber, which driver.h declares, reads a setting by name, and tests can override it through ini_number in Process. So I read XPC_TOSS_LCI and XPC_TOSS_EVENTS through it.

The price is a lookup by name for each incoming frame. I accept that because TossNow tests toss_incoming first and returns before any lookup when it is 0, so normal operation pays nothing. With tossing on, speed is hardly a concern. Whether IniNumber reads the file on each call still has to be checked, but in a fault-injection run it would be tolerable either way.

An unset setting must mean no restriction. IniNumber probably returns 0 for a missing name, but I do not want to depend on that exact value, so anything of 0 or below counts as unset in both filters. The consequence is that XPC_TOSS_LCI cannot name channel 0. I prefer that to an offset of one, which testers would get wrong. Link starts on channel 0 can still be singled out by their event, and the comment at TossSelected states the rule.

The mask needs a bit for each event, and the existing numbering nearly supplies it. Bits uses the event number as the bit number, but its comment says that negative events can't be put in a set. Those are kEvNone, kEvBad and kEvStart, and kEvStart is precisely one that a tester wants to lose. TossBit therefore keeps the event number for values from 0 up and uses 15 - event for the negative ones, which gives bits 16, 17 and 18. These lie above the sixteen bits of a Bits mask, so they cannot collide with it. Static assertions pin the mapping, since testers will write these numbers into their settings.

Frames outside the selection must not touch toss_in_count. If they did, an RR on another channel could bring the count to 0, and then the code would either have to toss nothing and reload, or hold the count at 0 until a match came along. Both make the rate depend on unrelated traffic. Checking TossSelected before the decrement means that toss_incoming keeps its meaning as an approximate interval, now measured in eligible frames.

Take toss_incoming 10 and toss_in_count 1, with an RR arriving on channel 0, followed by a data frame on channel 3. Under the present lines the RR lowers the count to 0 and is tossed, and the count is reloaded with something from 7 to 14, so the data frame passes this block. With XPC_TOSS_LCI 3 and XPC_TOSS_EVENTS 1, the RR fails the channel test and the count stays 1. The data frame then matches both filters, brings the count to 0 and is tossed.

For a lost start, XPC_TOSS_EVENTS is 262144, which is bit 18, and XPC_TOSS_LCI stays unset. A start gives 15 - (-3), hence 18, and matches. A data frame has bit 0 and goes through uncounted. At present nothing in the block can express this, because a start is only one more frame that lowers the count.

I move the counting and the reload into TossNow, so the main function keeps only the consequence of a toss. The trace text, the forced reject under kForceRej with its tick test, the drop and the return stay as they are and in the same order. The reload formula also stays the same, including its lower limit of 4 on the setting. The block also keeps its place ahead of the kLnLinkStarting check, and the remark that the frame's acknowledgement is lost with it remains at the call, where the order matters.

A test should set ini_number to supply the two values and put toss_in_count at 1. It should then check that a frame on the wrong channel and one with the wrong event both leave the count at 1 and are processed, and that a matching frame is dropped and the count reloaded to between 7 and 14 for a setting of 10. A start with only bit 18 selected deserves its own case, as does a run with both settings at 0, where the first frame must be tossed as it is now.

@@ -1,6 +1,9 @@
 // A frame handed over by the frame reader: decoded, its acknowledgement applied, checked
 // against the channel's state and sequence, put on the receive list and passed to the packet
 // machine.
+//
+// For tests of lost frames, the settings XPC_TOSS_LCI and XPC_TOSS_EVENTS narrow the tossing of
+// incoming frames to one channel and to chosen events; see TossSelected.
 #include <cstdlib>
 
 #include "driver.h"
@@ -106,7 +109,7 @@
 // Events allowed per packet machine state (bit per event).
 constexpr uint16_t Bits(std::initializer_list<int> events) {
     // Events must lie between 0 and 15 to fit the mask; Bits({1, 2, 3}) gives 0x000E. The negative
-    // events can't be put in a set.
+    // events can't be put in a set; only the wider mask of TossBit has room for them.
     uint16_t m = 0;
     for (int e : events)
         m = static_cast<uint16_t>(m | (1u << e));
@@ -127,6 +130,16 @@
 bool Allowed(uint16_t state, int event) {
     return state < 10 && event >= 0 && (kAllowed[state] & (1u << event)) != 0;
 }
+
+// The bit of an event in the setting XPC_TOSS_EVENTS. Events from 0 up have the same bit as in
+// Bits; the negative ones come above those: kEvNone is bit 16, kEvBad bit 17 and kEvStart bit 18.
+constexpr uint32_t TossBit(int event) {
+    return 1u << (event >= 0 ? event : 15 - event);
+}
+// Testers write these values into their settings, so they must not move.
+static_assert(TossBit(kEvData) == 0x1 && TossBit(kEvStartAnswer) == 0x2000);
+static_assert(TossBit(kEvNone) == 0x10000 && TossBit(kEvBad) == 0x20000);
+static_assert(TossBit(kEvStart) == 0x40000);
 
 // Events that use up a sequence number. RR, REJ, RNR and reset are left out, so their N(S) is not
 // checked and they do not advance r_next.
@@ -181,6 +194,31 @@
         }
     }
     Note_Received(c);
+}
+
+// Whether the test settings let a frame of this channel and event be tossed. XPC_TOSS_LCI names
+// the one channel to toss on, and XPC_TOSS_EVENTS is a mask of TossBit values: 1 tosses data only,
+// 6 tosses RR and REJ. A value of 0 or less means no restriction, so channel 0 can't be named by
+// its number; its link starts can be chosen by their event.
+bool TossSelected(uint16_t lci, int event) {
+    const int32_t only_lci = IniNumber("XPC_TOSS_LCI");
+    if (only_lci > 0 && lci != only_lci) return false;
+    const int32_t events = IniNumber("XPC_TOSS_EVENTS");
+    return events <= 0 || (static_cast<uint32_t>(events) & TossBit(event)) != 0;
+}
+
+// Counts a frame for the test setting toss_incoming; true when this is the frame to toss. Frames
+// that are not selected leave the count alone, so the setting is a rate among the selected ones.
+bool TossNow(uint16_t lci, int event) {
+    if (Settings().toss_incoming == 0 || !TossSelected(lci, event)) return false;
+    Sds* sds = Proc().sds;
+    if (sds->toss_in_count > 0) --sds->toss_in_count;
+    if (sds->toss_in_count != 0) return false;
+    const int v = Settings().toss_incoming;
+    // The new count is at least 1 and varies by up to 7: a setting of 10 gives 7 to 14, and the
+    // frame that brings the count to 0 is tossed.
+    sds->toss_in_count = static_cast<uint16_t>((v > 4 ? v : 4) - 3 + (std::rand() & 7));
+    return true;
 }
 
 // A link start on channel 0: restart the link and answer it.
@@ -291,21 +329,13 @@
     if (Flag(kXmtList))
         Trace("lci-%x Xmt List: first, next, last: %4x %4x %4x", lci, c->xmt.first, c->x_next,
               c->xmt.last);
-    // Test setting: toss incoming frames now and then.
-    if (Settings().toss_incoming != 0) {
-        Sds* sds = Proc().sds;
-        if (sds->toss_in_count > 0) --sds->toss_in_count;
-        if (sds->toss_in_count == 0) {
-            const int v = Settings().toss_incoming;
-            // The new count is at least 1 and varies by up to 7: a setting of 10 gives 7 to 14,
-            // and the frame that brings the count to 0 is tossed. Tossing happens before the
-            // acknowledgement is read, so that is lost too, as with a frame lost on the line.
-            sds->toss_in_count = static_cast<uint16_t>((v > 4 ? v : 4) - 3 + (std::rand() & 7));
-            Trace("Tossed incoming packet");
-            if (Flag(kForceRej) && (Now() & 0x40) == 0) AskReject(c, true);
-            drop();
-            return;
-        }
+    // Test setting: toss incoming frames now and then. Tossing happens before the acknowledgement
+    // is read, so that is lost too, as with a frame lost on the line.
+    if (TossNow(lci, event)) {
+        Trace("Tossed incoming packet");
+        if (Flag(kForceRej) && (Now() & 0x40) == 0) AskReject(c, true);
+        drop();
+        return;
     }
     if ((l->flags & kLnLinkStarting) != 0 && lci != 0 && event != kEvStart) {
         drop();
